The property row benchmark measures only one size, a record of 512 fields. One size cannot tell whether the cost of `editor_rows_draw` grows with the rows or is mostly paid once per draw, and most inspected values are far shorter. Please also measure the draw and its plain peer at 8 and 64 rows, each pair with its own ratio. Every result should state its row count and its time per row, so that sizes can be compared directly. No size may inherit interface state from another. The two existing 512-row benchmarks keep their names and ratio key.

The present benchmark has one size built into it. `kRows` is 512, and that constant decides how many names, fields and values the `Rows` constructor creates, what size and field count the `TypeDesc` gets, how many texts the peer holds, how often the peer's loop runs, and how many commands the peer must emit. Both benchmark functions then report under a key that spells out 512.

One size yields one ratio, and that ratio mixes two different costs. Some work of a draw is repeated for each row, such as the look-ups and the number formatting. Other work probably happens once per frame whatever the length, for example resetting the scratch arena in `editor_frame` and ticking the animation table, which is initialised with a capacity of 4096. At 512 rows a once-per-frame cost is spread so thin that it hardly shows.

That matters because 512 rows is the extreme case. `EDITOR_ROWS_MAX` is 512, so the benchmark sits exactly at the most rows a list can hold, whereas a selected component usually has a handful of fields. A regression in the fixed part of the draw would be felt in ordinary use and could pass unnoticed here. I therefore want the same pair at 8 and 64 rows, with 512 kept as the full list.

The natural way in Google Benchmark would be an `Arg` per size, but it appends the argument to the benchmark's name. The current names, `BM_EditorRowsDraw512` and `BM_PlainRows512`, would change, and any filter or saved result that uses them would stop matching. I prefer one shared body per side that takes the count, with a thin function per size in front of it. The 512 functions keep their names, and the new ones follow the same pattern.

The simplest handling of the state would be one `Rows` with three record descriptors over a shared field array. I reject that because `Rows` also owns the animation table, the widget state and the layout context. Rows of the same name under the same scope probably get the same ids at every size, and entries left by the 512-row list could still be in the table while the 8-row list is timed. The result would then depend on which benchmarks ran before it.

So each count gets its own `Rows`, made on first use and kept until the program ends. The constructor takes the count and sizes everything from it. A small table of pointers indexed by count is enough, and it is the way `bench_lanes` already keeps its lane groups. It also means that a run filtered to one size never allocates the others.

Separate states bring one new obligation. The layout engine acts on a single process-wide current context, and the present code relies on the only `Rows` having set it up last. With three of them, the context left current could belong to another size. The constructor therefore has to keep the pointer that `Lyt_Initialize` returns, and `rows` has to make that context current each time it is called. This also holds when benchmarks repeat or run in a different order.

The capacities stay the same for every size: 16384 elements, a 1280 by 20000 layout, and the same arenas and animation table. Shrinking them for the short lists would look tidy, but it would change two things at once. If any per-frame work depends on a capacity, the short lists should pay it just as the real editor would. Only the number of fields should differ between the runs.

The ratio key must differ per size as well. `bench_ratio` stores the last time of each side under its key, so a shared key would divide an 8-row draw by a 512-row peer. Building the key from the count gives `editor rows 8: editor_rows_draw / plain rows` for the smallest pair, and for 512 exactly the text used today. The key is well under the 95 bytes that the slot keeps, and it is copied there, so a local buffer is safe.

A ratio alone still does not say how the time scales, so I also want a `rows` counter and a `ns_per_row` counter on each result. If the draw's time per row is about equal at 8 and 512 rows, the cost is per row. If it is much higher at 8, the difference is fixed work. Having the same counter on the peer shows how much of that fixed work belongs to the layout engine itself. Both sides report the same set of values, so one small function can do it for both.

Take the 8-row record as an example. Today there is no way to get it: the constructor always makes 512 fields, a record of 2048 bytes, and the peer must emit 4096 commands. With a count of 8, the record is 32 bytes, its last field is `field_7` at offset 28 with the value 1.75, and the peer must emit 64 commands. At 64 rows the record is 256 bytes and the peer's expected count is 512 commands.

For a count of 512 the values come out as they do now: 2048 bytes, 512 fields, 4096 commands from the peer and the same ratio key. The timed loops also keep their shape, including the one untimed `editor_frame` before the draw is measured. The only difference in the output of those two benchmarks is the two extra counters.

The peer's check on its command count is the one guard in these benchmarks, and it has to follow the size. I keep it as eight commands a row times the count, so a broken peer is still reported as an error at every size. The draw has no such check today, and I leave it that way, because its `commands` counter already stands beside the peer's for comparison. Turning that comparison into a failure is a separate decision.

The benchmarks are their own test here. A run should list three draws and three plain peers, with `commands` equal to eight times `rows` on each peer. When both sides run, the side of each pair that runs second carries `ratio`. Running the 8-row pair alone and again after the 512-row pair should give similar times, which would confirm that the states are separate. The opening comment also needs to describe the three sizes, since it speaks only of 512 fields and 4,096 commands.

@@ -1,11 +1,16 @@
 // Property rows against a plain declaration of the same rows, in the same run. The value is a record
-// of 512 F32 fields, so editor_rows_draw flattens it into 512 field rows (a label cell and a number
-// cell each) and declares them; the peer declares the same element tree by hand (row, label cell
-// and text, a rounded bordered clipped number box, a clipped inner box, the number right-aligned),
-// with numbers formatted by the standard library, so both emit the same 4,096 commands (8 a row).
+// of 8, 64 or 512 F32 fields, so editor_rows_draw flattens it into as many field rows (a label cell
+// and a number cell each) and declares them; the peer declares the same element tree by hand (row,
+// label cell and text, a rounded bordered clipped number box, a clipped inner box, the number
+// right-aligned), with numbers formatted by the standard library, so both emit the same 8 commands
+// a row (4,096 at 512 rows).
 // What the peer leaves out is the widgets' work: flattening the record through its reflection,
 // ids, hover and animation look-ups, the text field's state and the number's fitting. Both run
-// the layout to its commands. BM_EditorRowsDraw512 reports its `ratio` to BM_PlainRows512.
+// the layout to its commands.
+//
+// BM_EditorRowsDraw<n> and BM_PlainRows<n> are a pair with a `ratio` of its own, reported by the side
+// that runs second. `ns_per_row` compares the sizes: work done once per draw, however short the list,
+// shows as a higher time per row at 8 rows than at 512.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,7 +28,9 @@
 
 namespace {
 
-enum { kRows = 512 };
+// The fields of a small component, of a large one, and as many as a row list holds
+// (EDITOR_ROWS_MAX).
+enum { kFewRows = 8, kSomeRows = 64, kFullRows = 512 };
 
 Lyt_TextMeasurement* measure(Lyt_TextMeasurement* out, Lyt_StringSlice* text, Lyt_TextElementConfig*, void*) {
     *out = {7.0f * (f32)text->length, 20, 15};
@@ -49,11 +56,15 @@
     }();
     EditorCollapseSet collapsed = {};
 
-    Rows() {
+    u32 count;                       // fields of the record, one row each
+    Lyt_Context* context = nullptr;  // lives in `block`
+
+    // The capacities are the same for every count, so that only the number of rows differs.
+    explicit Rows(u32 row_count) : count(row_count) {
         Lyt_SetCurrentContext(nullptr);
         Lyt_SetMaxElementCount(16384);
         block.resize(Lyt_MinMemorySize());
-        Lyt_Initialize(Lyt_Arena{0, block.size(), block.data()}, {1280, 20000}, {});
+        context = Lyt_Initialize(Lyt_Arena{0, block.size(), block.data()}, {1280, 20000}, {});
         Lyt_SetMeasureTextFunction(measure, nullptr);
         tctx_create(&lane, 0, 1, nullptr, nullptr, KX_MB(64), 0);
         arena = arena_create(KX_MB(16), 0);
@@ -61,20 +72,36 @@
         ui_anim_table_init(&anim, &alloc, 4096);
         ui_text_field_init(&widgets.text, &alloc, 256);
         widgets.allocator = alloc;
-        names.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        names.reserve(count);
+        for (u32 i = 0; i < count; ++i) {
             names.push_back("field_" + std::to_string(i));
-            fields.push_back(reflect_field(names.back().c_str(), FIELD_KIND_F32, (u32)(i * 4), 4));
+            fields.push_back(reflect_field(names.back().c_str(), FIELD_KIND_F32, i * 4, 4));
             values.push_back(0.25f * (f32)i);
         }
-        type = TypeDesc{"BenchRowsRecord", kRows * 4, 4, kRows, 1, fields.data(), reflect_name_hash("BenchRowsRecord"), nullptr};
-        root = reflect_with_type(reflect_field("", FIELD_KIND_STRUCT, 0, kRows * 4), &type);
+        type = TypeDesc{"BenchRowsRecord", count * 4, 4, count, 1, fields.data(), reflect_name_hash("BenchRowsRecord"), nullptr};
+        root = reflect_with_type(reflect_field("", FIELD_KIND_STRUCT, 0, count * 4), &type);
     }
 };
 
-Rows& rows() {
-    static Rows r;
-    return r;
+// The state of one row count (at most kFullRows), made on first use and kept for the whole run; its
+// layout context becomes the current one. Each count has a state of its own, so that no list is
+// timed with the animation entries or measured texts of another.
+Rows& rows(u32 count) {
+    static Rows* made[kFullRows + 1];
+    if (!made[count]) made[count] = new Rows(count);
+    Lyt_SetCurrentContext(made[count]->context);
+    return *made[count];
+}
+
+// What both sides report: the ratio of the pair of this row count, and the counters that compare
+// one count with another.
+void rows_report(benchmark::State& state, const Rows& r, BenchRole role, double seconds, i32 commands) {
+    char key[96];
+    snprintf(key, sizeof key, "editor rows %u: editor_rows_draw / plain rows", r.count);
+    bench_ratio(state, key, role, seconds);
+    state.counters["commands"] = commands;
+    state.counters["rows"] = r.count;
+    state.counters["ns_per_row"] = seconds * 1e9 / (double)r.count;
 }
 
 i32 editor_frame(Rows& r) {
@@ -103,17 +130,24 @@
     return out.length;
 }
 
-void BM_EditorRowsDraw512(benchmark::State& state) {
-    Rows& r = rows();
+void editor_rows_bench(benchmark::State& state, u32 count) {
+    Rows& r = rows(count);
     ThreadContext* before = tctx_get();
     tctx_install(&r.lane);
     i32 commands = editor_frame(r);
     BenchWall wall;
     for (auto _ : state) commands = editor_frame(r);
-    bench_ratio(state, "editor rows 512: editor_rows_draw / plain rows", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.counters["commands"] = commands;
+    rows_report(state, r, BENCH_OURS, wall.seconds_per_iteration(state), commands);
     tctx_install(before);
 }
+
+void BM_EditorRowsDraw8(benchmark::State& state) { editor_rows_bench(state, kFewRows); }
+BENCHMARK(BM_EditorRowsDraw8)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRowsDraw64(benchmark::State& state) { editor_rows_bench(state, kSomeRows); }
+BENCHMARK(BM_EditorRowsDraw64)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRowsDraw512(benchmark::State& state) { editor_rows_bench(state, kFullRows); }
 BENCHMARK(BM_EditorRowsDraw512)->Unit(benchmark::kMicrosecond);
 
 Lyt_ElementDeclaration peer_decl(const char* name, u32 index, Lyt_SizingAxis width) {
@@ -128,9 +162,9 @@
     Lyt__ConfigureOpenElement(d);
 }
 
-void BM_PlainRows512(benchmark::State& state) {
-    Rows& r = rows();
-    std::vector<std::string> texts(kRows);
+void plain_rows_bench(benchmark::State& state, u32 count) {
+    Rows& r = rows(count);
+    std::vector<std::string> texts(r.count);
     i32 commands = 0;
     BenchWall wall;
     for (auto _ : state) {
@@ -144,7 +178,7 @@
         Lyt_TextElementConfig cfg = {};
         cfg.fontSize = 12;
         cfg.textColor = {255, 255, 255, 255};
-        for (u32 i = 0; i < kRows; ++i) {
+        for (u32 i = 0; i < r.count; ++i) {
             char buf[32];
             int n = snprintf(buf, sizeof buf, "%g", (double)r.values[i]);
             texts[i].assign(buf, (size_t)n);
@@ -188,10 +222,17 @@
         Lyt__CloseElement();
         commands = Lyt_EndLayout().length;
     }
-    bench_ratio(state, "editor rows 512: editor_rows_draw / plain rows", BENCH_PEER, wall.seconds_per_iteration(state));
-    state.counters["commands"] = commands;
-    if (commands != 8 * kRows) state.SkipWithError("the peer does not emit the rows' commands");
-}
+    rows_report(state, r, BENCH_PEER, wall.seconds_per_iteration(state), commands);
+    if (commands != (i32)(8 * r.count)) state.SkipWithError("the peer does not emit the rows' commands");
+}
+
+void BM_PlainRows8(benchmark::State& state) { plain_rows_bench(state, kFewRows); }
+BENCHMARK(BM_PlainRows8)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRows64(benchmark::State& state) { plain_rows_bench(state, kSomeRows); }
+BENCHMARK(BM_PlainRows64)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRows512(benchmark::State& state) { plain_rows_bench(state, kFullRows); }
 BENCHMARK(BM_PlainRows512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
